The schedule reminder tests say little about repeating schedules around the end of February. No test shows a monthly or yearly schedule appearing in the reminder text, and no monthly case falls on 29 February. Please cover monthly schedules on the leap day and in a February without one, reminder texts that contain repeating schedules, and the query for the leap day with a two-digit office code. A mistake here would silently drop a recurring appointment.

The monthly cases in the table accept 31 May for a schedule from the 31st and 15 September for one from the 15th, and they reject 28 February for one from the 30th. The cases for 02-29 that follow all have `cyclic` 2, so they are yearly. Nothing there asks what a monthly row does on 29 February. An implementation that treated that date as belonging to yearly rows alone would pass these lines.

The text side has a similar gap. The existing expectation joins a 09:00 entry and a 14:00 entry, and a second check says that `rows[1]` alone gives an empty string. Both joined entries probably come from one-off rows, so a `BuildSchedText` that skipped every repeating row would still satisfy the test. Since `IsSchedDue` and `BuildSchedText` are separate functions, a correct answer from the first does not prove that the second uses it properly.

I add four monthly cases to the table, because it already takes a start date, a repeat kind and a day. A row from 2024-01-29 is due on 2024-02-29 but not on 2025-02-28, which rules out moving it to the last day of a short month. A row from 2024-01-31 is not due on 2024-02-29 either. A monthly row that starts on 2020-02-29 is due on 2024-03-29, since only the day counts for it. These expectations follow from the contract in the header, which says that a monthly row never matches in a month that lacks its day.

For the text I prefer a separate test to more rows in the existing one, whose expected string and `rows[1]` check are easy to read as they stand. The new rows follow the order of the query: one-off, then monthly, then yearly. On 2024-02-29 the result holds the entries at 11:00, 09:30 and 08:00 and leaves out the one for the 31st. The times run backwards on purpose, so sorting by time inside `BuildSchedText` would fail the check.

The other two text checks reuse only the repeating rows. A one-off row counts as due whenever the query returns it, and on a later date the query would no longer return it, so keeping it would describe an input that does not occur. On 2024-03-29 the text is only the 09:30 entry, because the yearly row from 02-29 does not match in March. On 2025-02-28 the text is empty, since neither the 29th, the 31st nor 02-29 falls on that day.

The query is currently checked for 2024-04-03 and office 2. I add 2024-02-29 with office 12, which expects `sdate = '2024-02-29'` and `ocode = 12` while the `cyclic > 0` branch and the ordering stay the same. This connects the leap day to the rows that the text test assumes, and it also shows that the date and office code come from the arguments. All of this only pins down behaviour that the header already promises, so no program code has to change.

@@ -17,6 +17,10 @@
         {"2024-01-31", 1, QDate(2024, 5, 31), true},
         {"2024-01-15", 1, QDate(2025, 9, 15), true},
         {"2024-01-30", 1, QDate(2023, 2, 28), false},   // February lacks the 30th
+        {"2024-01-29", 1, QDate(2024, 2, 29), true},    // monthly on the 29th: the leap day counts
+        {"2024-01-29", 1, QDate(2025, 2, 28), false},   // and 28 February does not stand in for it
+        {"2024-01-31", 1, QDate(2024, 2, 29), false},
+        {"2020-02-29", 1, QDate(2024, 3, 29), true},    // monthly from a leap day: only the day counts
         {"2020-02-29", 2, QDate(2023, 2, 28), false},   // 02-29 only in leap years
         {"2020-02-29", 2, QDate(2023, 3, 1), false},
         {"2020-02-29", 2, QDate(2024, 2, 29), true},
@@ -41,9 +45,32 @@
     EXPECT_EQ(shell::BuildSchedText({rows[1]}, today), QString());
 }
 
+TEST(SchedReminder, TextIncludesRepeatingRowsOnTheirDay)
+{
+    // in the order of the query: by repeat kind first, so the times do not ascend
+    const std::vector<SchedRow> rows = {
+        {QStringLiteral("2024-02-29"), QStringLiteral("11:00"), QStringLiteral("회의"), 0},
+        {QStringLiteral("2024-01-29"), QStringLiteral("09:30"), QStringLiteral("임대료 이체"), 1},
+        {QStringLiteral("2024-01-31"), QStringLiteral("10:00"), QStringLiteral("월말 정산"), 1},   // never due below
+        {QStringLiteral("2020-02-29"), QStringLiteral("08:00"), QStringLiteral("창립 기념일"), 2},
+    };
+    EXPECT_EQ(shell::BuildSchedText(rows, QDate(2024, 2, 29)),
+              QStringLiteral("11:00\r\n회의\r\n\r\n09:30\r\n임대료 이체\r\n\r\n08:00\r\n창립 기념일\r\n\r\n"));
+
+    // on other days the query returns the repeating rows without the one-off row
+    const std::vector<SchedRow> repeating(rows.begin() + 1, rows.end());
+    EXPECT_EQ(shell::BuildSchedText(repeating, QDate(2024, 3, 29)),
+              QStringLiteral("09:30\r\n임대료 이체\r\n\r\n"));
+    EXPECT_EQ(shell::BuildSchedText(repeating, QDate(2025, 2, 28)), QString());
+}
+
 TEST(SchedReminder, QueryTakesTheOfficeAndTodayAndOpenRowsOnly)
 {
     EXPECT_EQ(shell::SchedQuery(QDate(2024, 4, 3), 2),
               QStringLiteral("SELECT * FROM schedules WHERE (sdate = '2024-04-03' OR cyclic > 0) AND ocode = 2 AND hidden = 0 "
                              "ORDER BY cyclic, sdate, stime, seq"));
+    // the leap day, and an office code of two digits
+    EXPECT_EQ(shell::SchedQuery(QDate(2024, 2, 29), 12),
+              QStringLiteral("SELECT * FROM schedules WHERE (sdate = '2024-02-29' OR cyclic > 0) AND ocode = 12 AND hidden = 0 "
+                             "ORDER BY cyclic, sdate, stime, seq"));
 }
